The photo fixtures with appended data announce where that data lies, but those positions do not come reliably from the bytes written. `MpfFile` finds its own index by searching the image for the MPF signature. If the caller's first segment happens to contain those four bytes, the secondary image's offset is wrong. The motion photo with a SEF trailer relies on hand-counted byte totals for `MicroVideoOffset` and `VideoStart`.

Make these positions follow from what is actually laid out, so that a fixture cannot misdirect a test. Fixtures that are correct today must keep their exact bytes.

These fixtures exist so that a test can say where appended data lies and then check what the program does with it. That only works if the positions written into the file are right. Two builders here obtain such positions indirectly: `MpfFile` searches for one, and the SEF branch of `MotionPhoto` uses totals that someone counted by hand.

I start with `MpfFile`, because its result can really be wrong. It builds a draft of the main image, then runs `text.find` for the four-byte signature `MPF\0` and takes the position after the first match as `tiffStart`. The secondary image's offset is `mainSize - tiffStart`. The search starts at the beginning of the draft, and the caller's first segment comes before the index. If that segment's data holds the same four bytes, the search stops there and not at the index.

A small input shows the effect. Suppose the only main segment is a comment, marker 0xFE, whose data is exactly `MPF\0`. The start-of-image marker takes bytes 0 and 1, the comment's marker and length take 2 to 5, and its data takes 6 to 9. The APP2 marker and length take 10 to 13, the real signature takes 14 to 17, and the TIFF header starts at 18.

The present code finds the match at 6 and sets `tiffStart` to 10. If the main image is 434 bytes long, it writes 424 as the secondary offset. A reader counts from the real header at 18 and arrives at 442, which is 8 bytes past the first byte of the secondary image. A test using this file would examine a damaged fixture while believing it to be a sound one.

Searching from the back is no cure. Segments after the first are placed behind the index, and they may contain the signature too, so `rfind` only moves the problem. Walking the draft with the engine's JPEG scanner would find the right segment, but then the fixture would depend on the code that the tests are meant to judge. The builder already knows the layout, so I prefer to measure it.

To measure it, I separate the steps that `build` currently combines. `buildIndex` returns only the TIFF bytes for a given main size and secondary offset. `buildFront` puts the caller's first segment, when there is one, and then the index segment into a `TJpegBuilder`. `buildMain` continues from that front with the remaining segments and builds the complete image.

`TJpegBuilder` offers `WithoutImage`, which ends the output after the segments. The front built that way therefore ends exactly at the last byte of the index. Subtracting the index's own length gives the start of the TIFF header, with no search and no counted constant. In the example, the front is 18 bytes plus the index, so `tiffStart` is 18 and the offset becomes 416. Counting 416 from 18 gives 434, the first byte of the secondary image.

The draft step remains necessary, because the index has to state the size of an image that contains the index. That is safe for the same reason as before: each field has a fixed width, so an index with zeros in it is as long as the final one. The main image is still built twice, and the extra front is only a measurement.

The placement of the index must not move. Today the loop inserts it before the segment at position 1, and a separate condition adds it at the end when there are fewer than two segments. Both cases amount to placing it after the first segment, or first when there is none. `buildFront` states that rule once, and `buildMain` starts its loop at 1, so an empty list, a single segment and a longer list all keep their order. With an empty list the header starts at 10 under either calculation, and the bytes are the same. I know that tests pass an empty list as well as a list that begins with an Exif segment, so both forms matter.

The SEF branch is correct today, but only because several numbers happen to agree. The XMP text adds 32 to the video's length, `VideoStart` adds 24 to the image's length, and the name length is written as 16. The 24 is the type word, the length field and the 16-byte name. The 32 is the 24-byte directory, its 4-byte length and the closing `SEFT`. Anyone who changes the record name or gives the directory another field has to find and update these numbers separately, and a missed one still produces a file that looks reasonable.

I give the two surrounding parts their own helpers. `SefRecordHead` returns what stands before the video in its record, taking the name length from the name. `SefTrailer` returns everything after the record, and needs only the type and the record's size. The directory's distance back and its record size are the same value, since the record sits directly before the directory, so one parameter serves both fields. The type bytes appear in the record and in the directory, so they become one constant.

`MotionPhoto` needs the trailer's length before it writes the XMP and the trailer's bytes after the image is built, so I create both parts ahead of the switch. The other two announcement kinds then create a few bytes that they do not use. That is a negligible cost in a test fixture, and the video itself is not copied for it because `SefTrailer` receives a size. Computing the parts inside the case would mean computing them again further down.

For a 100-byte video, the present code writes a record of 124 bytes and announces 132. With the helpers, the head is 24 bytes, the record size is 124, the trailer is 32 bytes and the announced offset is again 132. `VideoStart` is the image's length plus 24 in both versions. The order of the output is also the same: image, record head, video, directory, directory length and `SEFT`.

A test for `MpfFile` should use a first segment that contains `MPF\0`, and preferably a later segment that contains it too. It should add the written offset to the true start of the index's TIFF header and expect the first byte of the secondary image there, in both byte orders. The expected header position should come from the segment sizes and not from a search, otherwise the test repeats the mistake. For the SEF form, the file size minus the announced `MicroVideoOffset` should equal `VideoStart`. That one comparison ties the head, the trailer and the XMP together, and it holds whatever length the video has.

@@ -46,6 +46,25 @@
 }
 
 constexpr std::uint16_t LanguageUnd = 0x55C4;
+
+// The type of the video's SEF record as stored in the record and in the directory: a zero word,
+// then 0x0A30.
+constexpr std::string_view SefMotionPhotoType("\0\0\x30\x0A", 4);
+
+// What a SEF record holds before its data: the type, the name's length and the name.
+TBytes SefRecordHead(std::string_view AType, std::string_view AName) {
+    return Concat({Bytes(AType), Little32(static_cast<std::uint32_t>(AName.size())), Bytes(AName)});
+}
+
+// What follows a single SEF record up to the file's end: the directory "SEFH", its length, "SEFT".
+TBytes SefTrailer(std::string_view AType, std::size_t ARecordSize) {
+    // The record sits just before the directory, so its size is also the distance from the
+    // directory back to the record's start.
+    const auto size = static_cast<std::uint32_t>(ARecordSize);
+    const TBytes directory = Concat({Bytes("SEFH"), Little32(107), Little32(1), Bytes(AType), Little32(size),
+                                     Little32(size)});
+    return Concat({directory, Little32(static_cast<std::uint32_t>(directory.size())), Bytes("SEFT")});
+}
 
 // Puts AAttributes into the rdf:Description start tag and AContent as its body, with the camera,
 // container and item namespaces already declared.
@@ -163,6 +182,10 @@
 // unchanged.
 TMotionPhoto MotionPhoto(TJpegBuilder AImage, const TBytes& AVideo, TVideoAnnouncement AHow) {
     const std::string length = std::to_string(AVideo.size());
+    // For the SEF form alone: what stands before the video in its record and what follows the
+    // record. Both are needed here because the XMP counts the trailer's bytes.
+    const TBytes recordHead = SefRecordHead(SefMotionPhotoType, "MotionPhoto_Data");
+    const TBytes trailer = SefTrailer(SefMotionPhotoType, recordHead.size() + AVideo.size());
     switch (AHow) {
     case TVideoAnnouncement::MicroVideoOffset:
         // The offset equals the video's length, because it counts back from the file's end to the
@@ -182,9 +205,9 @@
                 length + "\" Item:Padding=\"0\"/></rdf:li></rdf:Seq></Container:Directory>"));
         break;
     case TVideoAnnouncement::SamsungTrailer:
-        // As the phones write it: MicroVideoOffset too, counted to the file's end past the SEF directory (32 bytes).
+        // As the phones write it: MicroVideoOffset too, counted to the file's end past the SEF trailer.
         AImage.Xmp(MotionPhotoPacket("GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" +
-                                     std::to_string(AVideo.size() + 32) + "\""));
+                                     std::to_string(AVideo.size() + trailer.size()) + "\""));
         break;
     }
     TMotionPhoto photo;
@@ -195,28 +218,17 @@
         photo.Bytes = Concat({photo.Bytes, AVideo});
         return photo;
     }
-    // Record (zero word, type 0x0A30, name length, name, video), directory "SEFH", its length, "SEFT".
-    const TBytes record = Concat({Bytes(std::string_view("\0\0\x30\x0A", 4)), Little32(16), Bytes("MotionPhoto_Data"),
-                                  AVideo});
-    // The record sits just before the directory, so back is also the distance from the directory
-    // back to the record's start.
-    const auto back = static_cast<std::uint32_t>(record.size());
-    const TBytes directory = Concat({Bytes("SEFH"), Little32(107), Little32(1),
-                                     Bytes(std::string_view("\0\0\x30\x0A", 4)), Little32(back),
-                                     Little32(static_cast<std::uint32_t>(record.size()))});
-    // The video starts 24 bytes into the record: the 4 type bytes, the 4-byte name length and the
-    // 16-byte name.
-    photo.VideoStart = photo.Bytes.size() + 24;
-    photo.Bytes = Concat({photo.Bytes, record, directory, Little32(static_cast<std::uint32_t>(directory.size())),
-                          Bytes("SEFT")});
+    // The video is the record's data, so it starts where the record's head ends.
+    photo.VideoStart = photo.Bytes.size() + recordHead.size();
+    photo.Bytes = Concat({photo.Bytes, recordHead, AVideo, trailer});
     return photo;
 }
 
 TBytes MpfFile(const std::vector<std::pair<std::uint8_t, TBytes>>& AMainSegments, const TBytes& ASecondary,
                bool ABigEndian) {
-    // Builds the whole main image for a given main size and secondary offset; every field is
-    // fixed-width, so both calls below yield the same length.
-    const auto build = [&](std::uint32_t AMainSize, std::uint32_t ASecondaryOffset) {
+    // Builds the index, without its signature, for a given main size and secondary offset; every
+    // field is fixed-width, so both calls below yield the same length.
+    const auto buildIndex = [&](std::uint32_t AMainSize, std::uint32_t ASecondaryOffset) {
         // Index: version, number of images, MP entries (two of 16 bytes, after the directory).
         TBytes tiff = Concat({ABigEndian ? Bytes("MM") : Bytes("II"), Number16(42, ABigEndian), Number32(8, ABigEndian),
                               Number16(3, ABigEndian)});
@@ -233,29 +245,34 @@
         tiff = Concat({tiff, Number32(0x00010001, ABigEndian), Number32(static_cast<std::uint32_t>(ASecondary.size()),
                                                                         ABigEndian),
                        Number32(ASecondaryOffset, ABigEndian), Zeros(4)});
-        TJpegBuilder main;
-        // The index is inserted after the caller's first segment; with fewer than two segments the
-        // loop never reaches that point and the index is added after them instead.
-        for (std::size_t k = 0; k < AMainSegments.size(); ++k) {
-            if (k == 1)
-                main.Segment(0xE2, Concat({Bytes(std::string_view("MPF\0", 4)), tiff}));
+        return tiff;
+    };
+    // The main image's segments up to and including the index, which goes right after the caller's
+    // first segment, or first when there is none.
+    const auto buildFront = [&](const TBytes& AIndex) {
+        TJpegBuilder front;
+        if (!AMainSegments.empty())
+            front.Segment(AMainSegments[0].first, AMainSegments[0].second);
+        front.Segment(0xE2, Concat({Bytes(std::string_view("MPF\0", 4)), AIndex}));
+        return front;
+    };
+    const auto buildMain = [&](const TBytes& AIndex) {
+        TJpegBuilder main = buildFront(AIndex);
+        for (std::size_t k = 1; k < AMainSegments.size(); ++k)
             main.Segment(AMainSegments[k].first, AMainSegments[k].second);
-        }
-        if (AMainSegments.size() < 2)
-            main.Segment(0xE2, Concat({Bytes(std::string_view("MPF\0", 4)), tiff}));
         return main.Build();
     };
     // The draft has zero sizes and offsets but the same layout, so the index position and total
-    // size found in it hold for the final build.
-    const TBytes draft = build(0, 0);
-    const std::string_view text(reinterpret_cast<const char*>(draft.data()), draft.size());
-    // The offsets are counted from the TIFF header, which begins right after the 4-byte MPF
-    // signature.
-    const std::size_t tiffStart = text.find(std::string_view("MPF\0", 4)) + 4;
-    const auto mainSize = static_cast<std::uint32_t>(draft.size());
+    // size measured with it hold for the final build.
+    const TBytes draft = buildIndex(0, 0);
+    const auto mainSize = static_cast<std::uint32_t>(buildMain(draft).size());
+    // The offsets are counted from the TIFF header, the index's first byte. The front ends with the
+    // index; measuring it, not searching for the signature, lets a caller's segment hold any bytes.
+    const std::size_t tiffStart = buildFront(draft).WithoutImage().Build().size() - draft.size();
     // The secondary image goes straight after the main one, so its offset from the TIFF header is
     // mainSize - tiffStart: a 2000-byte main image with the header at 30 gives 1970.
-    return Concat({build(mainSize, static_cast<std::uint32_t>(mainSize - tiffStart)), ASecondary});
+    const TBytes index = buildIndex(mainSize, static_cast<std::uint32_t>(mainSize - tiffStart));
+    return Concat({buildMain(index), ASecondary});
 }
 
 } // namespace fx
